The folder sync benchmark always measures three rounds of 10,000 listed entries and 1,000 uploads of 1,000 bytes. Trying another folder size, or a quick small run, means changing the source and rebuilding. Let the environment choose the amounts through PELKO_BENCH_SYNC_ROUNDS, PELKO_BENCH_SYNC_ENTRIES, PELKO_BENCH_SYNC_FILES and PELKO_BENCH_SYNC_BYTES. Unset or empty variables keep today's amounts. A value that is not a whole number in the accepted range should end the run with a message and status 2 before anything is measured. Larger listings need a longer time limit, and the upload result should also state the file size.

The amounts of work in this benchmark are compile-time constants: `kRounds` is 3, `kListEntries` is 10000 and `kApplyFiles` is 1000. The size of each uploaded file is not even named; it is the literal 1000 in the `write_bytes` call that fills `local`. One run therefore answers one question, namely how the bridge compares with `sftp -b` at exactly these sizes.

That is a real limit for a comparison of this kind. A cost per file and a cost per byte look the same when every upload holds 1,000 bytes, and a listing that scales badly cannot be told from one with a fixed overhead when the folder always holds 10,000 entries. At the other end, somebody who only wants to know whether the benchmark still works has to sit through the full amounts.

I want the four numbers to come from the environment. The benchmarks that share the key login helper already have this convention: `PELKO_BENCH_CIPHER` and `PELKO_BENCH_MAC` are read with `std::getenv`, and a wrong combination ends the process with status 2. Command-line arguments would also work, but `main` takes none today, and an environment variable passes through whatever script starts the benchmarks without that script having to know about it.

The defaults move into a small struct, `Sizes`, as member initialisers. When none of the variables is set, the struct holds 3, 10000, 1000 and 1000, which are the values used now. An empty variable counts as unset, in the same way as the cipher setting treats an empty string. That matters for scripts that export a variable without giving it a value.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `1e4` into 1 and print a ratio for a folder with a single entry. With `std::from_chars` I can compare the returned pointer with the end of the text. For `1e4` the parser stops at the `e`, the pointers differ, and the value is refused. The same test refuses `10,000`, which would otherwise become 10.

Each setting also gets a range. The lower bound is 1 for all four. Zero rounds would leave the vectors of times empty, and the median helper takes the element at half the size, so it would read past the end of an empty vector. Zero entries or zero files would give a ratio that says nothing. The upper bounds are 99 rounds, 1,000,000 entries, 100,000 files and 1,048,576 bytes. They mainly catch a slipped digit, and the last one keeps the uploads in the range of small files, which is what this benchmark is about.

The settings should be read as the first thing in `main`, before the `KeyLoginBench` object exists. A machine where the server does not start ends the run with status 0 as a skipped benchmark. If the check came after that point, a mistyped setting would pass unnoticed there. Read first, it gives status 2 on every machine, and no temporary folders have been filled by then. Status 1 keeps its meaning of a failure after the server is up.

A larger folder brings one further problem. `TestApp::call` waits 30 seconds for an answer unless the caller passes another limit, and `sftp_sync_list` answers with the whole folder in one call. That limit was presumably comfortable for 10,000 entries, but a setting that accepts 1,000,000 should not run into a limit chosen for a hundredth of that. I add `list_limit`, which allows one second per thousand entries and never less than 30 seconds. For 10,000 entries it gives the larger of 30 and 10, so the default run waits exactly as long as it does now. For 100,000 entries it gives 100 seconds.

The local listing needs the same limit, since it returns one entry per file to upload and that count can now reach 100,000. The `sftp_sync_apply` calls can keep the default. Each of them carries a single file of at most 1 MiB to a server on the same machine, so 30 seconds per call should be ample however many files there are.

As an example, take `PELKO_BENCH_SYNC_ENTRIES=200` with the other variables unset. Today the variable has no effect: the loop writes 10,000 files, and the check compares the size of the answer with 10,000. With the setting in place the loop writes `entry-0` to `entry-199`, the check expects 200 entries, and the report line reads `sftp_sync_list of 200 entries`. The check has to follow the setting, otherwise a correct short listing would be reported as `wrong count`.

The report has to name everything that can vary, or two saved outputs could not be compared. Rounds, entries and files are already printed, so they only need the new values. The file size is missing, so the upload line becomes `sftp_sync_apply of 1000 new files of 1000 bytes`. This is the one change that shows up in a default run. I keep the beginning of the line as it is, so that a search for `sftp_sync_apply of` still finds it.

The number of rounds deserves a little care. The sides take turns at going first, and the median helper picks the element at half the size of the sorted times. With two rounds that is the slower of the two, not their mean. This holds for both sides alike, so the ratio stays fair, but odd counts are the better choice. I would rather say so in the comment at the top than refuse even numbers, because two rounds are perfectly good for a quick look.

Some comments state the old numbers as facts and would become wrong. The one on the upload folders lists `ours-0, ours-1, ours-2`, which only fits three rounds, and the one on the upload loop speaks of 1,000 full trips. The comment on the entry sizes mentions `entry-50`, which does not exist in a folder of 20. I reword them so that they hold for any count. The numbers in the opening comment can stay, as long as the text after them says that they are defaults.

There is no unit test to extend here, so a few runs should confirm the behaviour. A run without variables should report 3 rounds, 10000 entries and 1000 files of 1000 bytes. A run with small values should finish with status 0 and print those values in all three lines. The values `0`, `-5`, `1e4` and a number too large for an `int` should each print the name of the variable with its range and end with status 2. For a number that does not fit, `std::from_chars` reports an error and leaves `parsed` at 0, so the refusal does not depend on an overflow.

@@ -5,11 +5,25 @@
 // batch of 1,000 `put` commands. OpenSSH's times are its run less a run
 // that only connects (`pwd`). Ratios: ours / OpenSSH in time (below 1:
 // faster).
+//
+// These amounts are the defaults; the environment can set others:
+//   PELKO_BENCH_SYNC_ROUNDS   rounds (3); best odd, since the median of an
+//                             even count is the upper of the middle two
+//   PELKO_BENCH_SYNC_ENTRIES  entries in the listed folder (10000)
+//   PELKO_BENCH_SYNC_FILES    files to upload (1000)
+//   PELKO_BENCH_SYNC_BYTES    size of each uploaded file (1000)
+// A value that is no whole number in its range ends the run with status 2.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_login_bench.h"
@@ -25,13 +39,53 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kListEntries = 10000;
-constexpr int kApplyFiles = 1000;
+// How much one run measures; the values here are the defaults.
+struct Sizes {
+  int rounds = 3;
+  int list_entries = 10000;
+  int apply_files = 1000;
+  int file_bytes = 1000;
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `most`, into `value`, which
+// keeps its default when the variable is unset or empty. False, with the reason printed, for any
+// other text: "1e4" must not pass as 1.
+bool read_setting(const char* name, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) {
+    std::printf("bench_ssh_sftp_sync: %s is '%s', expected a whole number from 1 to %d\n", name, set, most);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The defaults with the environment's settings over them; nothing when one of those is wrong.
+std::optional<Sizes> sizes_from_environment() {
+  Sizes sizes;
+  if (!read_setting("PELKO_BENCH_SYNC_ROUNDS", 99, sizes.rounds) ||
+      !read_setting("PELKO_BENCH_SYNC_ENTRIES", 1000000, sizes.list_entries) ||
+      !read_setting("PELKO_BENCH_SYNC_FILES", 100000, sizes.apply_files) ||
+      !read_setting("PELKO_BENCH_SYNC_BYTES", 1048576, sizes.file_bytes))
+    return std::nullopt;
+  return sizes;
+}
+
+// How long to wait for the listing of a folder, which comes as one answer: a second per thousand
+// entries, but no less than the 30 seconds that any call gets.
+std::chrono::seconds list_limit(int entries) { return std::chrono::seconds(std::max(30, entries / 1000)); }
 
 }  // namespace
 
 int main() {
+  // Read first, so that a wrong setting is reported even where the benchmark would be skipped.
+  const auto sizes = sizes_from_environment();
+  if (!sizes) return 2;
   pelko_bench::KeyLoginBench server;
   // A server that does not start ends the run with status 0, as a skipped benchmark; failures
   // after this point return 1.
@@ -42,9 +96,11 @@
   // chmod ignores the umask, so the account that logs in can enter both folders and write to
   // `remote`, whoever owns them. `local` is read on this side only and keeps its mode.
   for (auto* d : {&listed, &remote}) ::chmod(d->path().c_str(), 0777);
-  // Sizes run from 0 to 49 bytes, so entry-0 and entry-50 are empty and entry-49 holds 49.
-  for (int i = 0; i < kListEntries; ++i) write_bytes(listed / ("entry-" + std::to_string(i)), std::string(i % 50, 'x'));
-  for (int i = 0; i < kApplyFiles; ++i) write_bytes(local / ("small-" + std::to_string(i)), std::string(1000, 'y'));
+  // Sizes run from 0 to 49 bytes and start again at 0 after every 50 entries.
+  for (int i = 0; i < sizes->list_entries; ++i)
+    write_bytes(listed / ("entry-" + std::to_string(i)), std::string(i % 50, 'x'));
+  for (int i = 0; i < sizes->apply_files; ++i)
+    write_bytes(local / ("small-" + std::to_string(i)), std::string(sizes->file_bytes, 'y'));
   const auto sftp = sshd.sftp_command(kTestUser, key.private_path, home.known_hosts());
   const Json profile = server.profile_json();
   TestApp app;
@@ -55,14 +111,15 @@
   }
   // Without an `id` the call lists the local root. It runs once, outside the clocks, and each
   // entry later serves as the `source` of one upload.
-  auto local_entries = app.call("sftp_sync_list", {{"root", local.path().string()}, {"relative", ""}});
+  auto local_entries = app.call("sftp_sync_list", {{"root", local.path().string()}, {"relative", ""}},
+                                list_limit(sizes->apply_files));
   if (!local_entries) return 1;
 
   std::vector<double> list_ours, list_theirs, apply_ours, apply_theirs, connect_only;
   bool failed = false;
   // `failed` is tested only between rounds: after a failed listing the same round still runs its
   // apply step.
-  for (int round = 0; round < kRounds && !failed; ++round) {
+  for (int round = 0; round < sizes->rounds && !failed; ++round) {
     // Measured anew in each round, so the connect time taken off comes from the same conditions as
     // the runs it is taken from.
     connect_only.push_back([&] {
@@ -72,9 +129,10 @@
     }());
     auto ours_list = [&] {
       auto t0 = Clock::now();
-      auto r = app.call("sftp_sync_list", {{"id", *id}, {"root", listed.path().string()}, {"relative", ""}});
+      auto r = app.call("sftp_sync_list", {{"id", *id}, {"root", listed.path().string()}, {"relative", ""}},
+                        list_limit(sizes->list_entries));
       list_ours.push_back(ms_since(t0));
-      if (!r || r->size() != std::size_t(kListEntries)) {
+      if (!r || r->size() != std::size_t(sizes->list_entries)) {
         std::printf("bench_ssh_sftp_sync: listing failed: %s\n", r ? "wrong count" : r.error().c_str());
         failed = true;
       }
@@ -87,14 +145,14 @@
     pelko_bench::in_turn(round, ours_list, theirs_list);
 
     auto ours_apply = [&] {
-      // A fresh folder per round (ours-0, ours-1, ours-2) keeps every upload a new file. It is
+      // A fresh folder per round (ours-0, ours-1 and so on) keeps every upload a new file. It is
       // made before the clock starts.
       const std::string target = "ours-" + std::to_string(round);
       fs::create_directory(remote / target);
       ::chmod((remote / target).c_str(), 0777);
       auto t0 = Clock::now();
-      // One call at a time, each answered before the next is sent, so the total holds 1,000 full
-      // trips through the bridge.
+      // One call at a time, each answered before the next is sent, so the total holds one full
+      // trip through the bridge per file.
       for (const auto& e : *local_entries) {
         Json request = {{"localRoot", local.path().string()}, {"remoteRoot", (remote / target).string()},
                         {"path", e["path"]}, {"action", "upload"}, {"direction", "push"}, {"source", e}};
@@ -111,7 +169,7 @@
       // The login account makes this folder itself, so it needs no chmod; the mkdir counts in
       // OpenSSH's time.
       std::string batch = "mkdir " + (remote / ("theirs-" + std::to_string(round))).string() + "\n";
-      for (int i = 0; i < kApplyFiles; ++i)
+      for (int i = 0; i < sizes->apply_files; ++i)
         batch += "put " + (local / ("small-" + std::to_string(i))).string() + " " +
                  (remote / ("theirs-" + std::to_string(round)) / ("small-" + std::to_string(i))).string() + "\n";
       auto t0 = Clock::now();
@@ -133,10 +191,10 @@
   // positive and finite.
   const double lo = median_ms(list_ours), lt = std::max(1.0, median_ms(list_theirs) - base);
   const double ao = median_ms(apply_ours), at = std::max(1.0, median_ms(apply_theirs) - base);
-  std::printf("median of %d rounds; OpenSSH's connect (pwd) %.0f ms taken off its times\n", kRounds, base);
-  std::printf("sftp_sync_list of %d entries: %.0f ms; sftp -b 'ls -l': %.0f ms; ratio %.2f\n", kListEntries, lo, lt,
-              lo / lt);
-  std::printf("sftp_sync_apply of %d new files: %.0f ms; sftp -b %d puts: %.0f ms; ratio %.2f\n", kApplyFiles, ao,
-              kApplyFiles, at, ao / at);
+  std::printf("median of %d rounds; OpenSSH's connect (pwd) %.0f ms taken off its times\n", sizes->rounds, base);
+  std::printf("sftp_sync_list of %d entries: %.0f ms; sftp -b 'ls -l': %.0f ms; ratio %.2f\n", sizes->list_entries,
+              lo, lt, lo / lt);
+  std::printf("sftp_sync_apply of %d new files of %d bytes: %.0f ms; sftp -b %d puts: %.0f ms; ratio %.2f\n",
+              sizes->apply_files, sizes->file_bytes, ao, sizes->apply_files, at, ao / at);
   return 0;
 }
